The plug-in file test that tells whole libraries from truncated ones has two weak spots. The case named "ELF magic only" passes three bytes, although the ELF magic is four bytes long, so that cut is never tried. The signed PE appears only with its signature missing, so a check that refused any signed library would still pass. The cases should cut the ELF file where their names say, including right after its header. A complete signed PE should be accepted, and any non-empty shorter piece of it refused with a reason. Existing checks must stay.

The table in TellsAWholeLibraryFromATruncatedOne pairs a byte string with the text that the refusal must contain, and an empty text means that the library is whole. A case is therefore only as good as its bytes. Two of the entries do not deliver what the table needs, and both gaps would let a faulty VerifyPluginBytes through.

The first problem is the case called "ELF magic only". It passes elf.substr(0, 3), which is 7F 45 4C, while the magic is 7F 45 4C 46. So the case really tests a cut inside the magic, and the input its name promises is missing. Four bytes are the interesting length, because that is the first point where the file can be recognised as ELF with no header field after the magic to read. A check that went on to read the class byte there would not be caught. The three-byte input is still useful, so I keep it under an accurate name and add the four-byte one.

The second problem is the signed PE. The present lambda writes a security directory entry with offset 0x400 and size 0x80 into a copy of pe, but it never appends the certificate bytes, so the table has only a refused signed file. If VerifyPluginBytes treated any non-zero security directory as an error mentioning "certificate", the case would still pass. Such a fault would refuse complete signed libraries, and nothing in the table would show it. An accepted counterpart is needed.

I could add a second lambda beside the first, but then the directory offsets would be written out twice. The other truncated cases start from a whole image and shorten it with substr, and the signed file fits that pattern well. SignedPe therefore builds the complete image, with the directory entry and 0x80 bytes of certificates at the end. The old refused input becomes signedPe.substr(0, pe.size()), which has the same bytes as before: the same directory values and a length of 0x400. I also fill in the certificate's length, revision and type, so that the accepted case is a plausible file and not just a run of zeros.

The values show the difference. Today the only signed input is 0x400 bytes long and names certificates up to 0x480, so the answer is false with "certificate". With the new cases, the full 0x480 bytes must give true, because everything that the headers name lies inside the file. At 0x47F bytes the certificates start inside the file but end one byte past it, so the answer must again be false with "certificate". Together these two inputs pin the end of the range exactly, which the present case does not do, since there the certificate data is missing altogether.

On the ELF side I also add a cut at 64 bytes, the length of a 64-bit ELF header. The existing 40-byte case stops inside the header, so a check that only asked for a complete header would refuse it correctly and still accept 64 bytes. The tables and segments that the header names are missing at that length, so "truncated" is the right expectation. For the four-byte case I expect the same word, since the cuts at 3 and 40 bytes already require it. An assertion that the fixture begins with the four magic bytes keeps the case names honest.

Single lengths can still miss a boundary between two structures, so I also go through the signed image from 1 byte to 0x47F bytes and expect a refusal with a non-empty reason each time. The header of VerifyPluginBytes promises a reason whenever it returns false. I do not check the wording in this loop, because a very short prefix may reasonably be called truncated or not a library at all. Length 0 stays with the existing "empty" case. The image is just over a kilobyte, so the repeated copies cost little. Doing the same over the ELF fixture would copy a much larger file at each length, so there I stay with chosen cuts.

Only test code has to change. The expectations follow from the documented rule that a library is whole when the things it names lie within it. The existing inputs and their expected texts remain, although the three-byte case gets a new name.

@@ -49,11 +49,29 @@
     return pe;
 }
 
+// The same image signed: its security directory names 0x80 bytes of
+// certificates, which follow the section's data and end the file.
+std::string SignedPe()
+{
+    std::string pe = SmallPe();
+    const size_t certificates = pe.size();
+    const size_t directory = 0x58 + 112 + 4 * 8;
+    Put(pe, directory, certificates, 4);
+    Put(pe, directory + 4, 0x80, 4);
+    pe.resize(certificates + 0x80, '\0');
+    Put(pe, certificates, 0x80, 4);      // length
+    Put(pe, certificates + 4, 0x200, 2); // revision
+    Put(pe, certificates + 6, 2, 2);     // type: PKCS #7 signed data
+    return pe;
+}
+
 TEST(HostPluginFileTest, TellsAWholeLibraryFromATruncatedOne)
 {
     const std::string elf = FileBytes(hosttest::LeakyPluginPath());
     ASSERT_GT(elf.size(), 4096u);
+    ASSERT_EQ(elf.substr(0, 4), "\x7F" "ELF");
     const std::string pe = SmallPe();
+    const std::string signedPe = SignedPe();
     struct Case {
         const char* name;
         std::string bytes;
@@ -64,16 +82,15 @@
         {"ELF less its last byte", elf.substr(0, elf.size() - 1), "truncated"},
         {"ELF cut in half", elf.substr(0, elf.size() / 2), "truncated"},
         {"ELF cut in its header", elf.substr(0, 40), "truncated"},
-        {"ELF magic only", elf.substr(0, 3), "truncated"},
+        {"ELF header only", elf.substr(0, 64), "truncated"},
+        {"ELF magic only", elf.substr(0, 4), "truncated"},
+        {"ELF cut in its magic", elf.substr(0, 3), "truncated"},
         {"PE library", pe, ""},
         {"PE less its last byte", pe.substr(0, pe.size() - 1), "truncated"},
         {"PE cut in its section table", pe.substr(0, 0x150), "truncated"},
-        {"PE with a signature past its end", [&] {
-             std::string signedPe = pe;
-             Put(signedPe, 0x58 + 112 + 4 * 8, 0x400, 4);
-             Put(signedPe, 0x58 + 112 + 4 * 8 + 4, 0x80, 4);
-             return signedPe;
-         }(), "certificate"},
+        {"signed PE library", signedPe, ""},
+        {"signed PE less its last byte", signedPe.substr(0, signedPe.size() - 1), "certificate"},
+        {"PE with a signature past its end", signedPe.substr(0, pe.size()), "certificate"},
         {"empty", "", "empty"},
         {"text", "not a library\n", "not a shared library"},
     };
@@ -84,6 +101,13 @@
         if (!whole) {
             EXPECT_NE(why.find(c.says), std::string::npos) << c.name << ": " << why;
         }
+    }
+
+    // Wherever a copy of the signed library stops short, it is not whole.
+    for (size_t size = 1; size < signedPe.size(); ++size) {
+        std::string why;
+        EXPECT_FALSE(qhost::VerifyPluginBytes(signedPe.substr(0, size), &why)) << "the first " << size << " bytes";
+        EXPECT_FALSE(why.empty()) << "the first " << size << " bytes";
     }
 }
 
